ColorAdjustLuma treats each COLORREF as plain RGB. A palette-relative colour (high byte 0x02) comes back without that byte once its luminance is adjusted, and a palette index (high byte 0x01) is adjusted as if the index were a shade of red. Palette-relative colours should stay palette-relative, and palette indexes should come back unchanged. Results for other colours must stay the same.

A COLORREF can carry more than three channels. By GDI convention its high byte says how to read the rest: 0 is plain RGB, 0x01 means the low word is a palette index, and 0x02 means an RGB value to be matched against the palette. ColorAdjustLuma ignores this. It splits the value with ColorRGBToHLS, moves the luminance and returns whatever ColorHLSToRGB builds, which is a plain RGB() value with a zero high byte. Only n == 0 returns the input whole, so whether the high byte survives depends on the amount of the adjustment.

Two inputs show the effect. 0x02808080 with n = 500 and scale set has luminance 120, which moves to 180, and the result today is 0x00BFBFBF. The grey is right, but the palette-relative marker is gone; with the change the result is 0x02BFBFBF. The second input is 0x01000005, which is palette entry 5. Today it is read as red 5, green 0, blue 0, and the same call returns 0x000202FF, a bright red that has nothing to do with the entry. With the change it comes back as 0x01000005.

Returning an index unchanged is the honest answer here. Its real colour lives in a palette, and the function receives only the colour, n and scale, so it has no palette to look the entry up in. Taking one would mean a new parameter and a change for the callers. The check sits right after the n == 0 return, before the split into hue, luminance and saturation, so it covers both the relative and the absolute mode. For the palette-relative form the arithmetic is already right, because the low three bytes are ordinary channels, so it is enough to put the marker back on the rebuilt colour.

I do not want to copy the high byte across blindly. Values such as 0xFFFFFFFF are often used as a "no colour" mark, and carrying an arbitrary byte over would change what they give today without a clear meaning. So 0x01 and 0x02 are the two values recognised, and any other high byte is still dropped when n is not 0. The platform header has RGB() and the channel getters but no names for these forms, so the constants and two small helpers go in the anonymous namespace beside the existing ones. The signature stays as it is. The static control code derives its highlight and shadow colours from a base that is probably plain RGB, and for such a base the new code returns the rebuilt colour untouched.

Tests should pin down 0x02808080 at 500 giving 0x02BFBFBF, and the palette-relative black and white limits at -1000 and 1000, which should be 0x02000000 and 0x02FFFFFF. An index should come back identical for positive and negative n, with scale set and without it. One more case should check that a plain colour still has a zero high byte after an adjustment.

@@ -12,6 +12,25 @@
 // which asks hueToChannel for the three channels. No state is kept between calls.
 constexpr int kRgbMax = 255;
 constexpr int kHueUndefined = kHlsMax * 2 / 3; // hue given to greys
+
+// The high byte of a COLORREF tells how GDI reads the rest of it. It is 0 for plain RGB.
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000; // the low word is the index of a palette entry
+constexpr COLORREF kPaletteRgbForm = 0x02000000; // red, green and blue, to be matched to the palette
+
+constexpr bool isPaletteIndex(COLORREF color)
+{
+    return (color & kColorFormMask) == kPaletteIndexForm;
+}
+
+// Makes rgb palette-relative if source is. Any other high byte of source is not carried over:
+// 0xFFFFFFFF, for one, is commonly a mark for "no colour" and not a form.
+constexpr COLORREF withPaletteFormOf(COLORREF source, COLORREF rgb)
+{
+    if ((source & kColorFormMask) == kPaletteRgbForm)
+        return rgb | kPaletteRgbForm;
+    return rgb;
+}
 
 int hueToChannel(int n1, int n2, int hue)
 {
@@ -84,6 +103,10 @@
     // Returns the exact colour, which the rounding of the round trip might alter.
     if (n == 0)
         return color;
+    // The low bytes of a palette index are no channels, and the colour of the entry is not known
+    // here, so there is no luminance to move.
+    if (isPaletteIndex(color))
+        return color;
     int hue, luminance, saturation;
     ColorRGBToHLS(color, hue, luminance, saturation);
     if (!scale)
@@ -92,7 +115,9 @@
         luminance += (kHlsMax - luminance) * n / 1000;
     else
         luminance += luminance * n / 1000;
-    return ColorHLSToRGB(hue, std::clamp(luminance, 0, kHlsMax), saturation);
+    // ColorHLSToRGB gives plain RGB, so a palette-relative colour needs its high byte back.
+    const COLORREF adjusted = ColorHLSToRGB(hue, std::clamp(luminance, 0, kHlsMax), saturation);
+    return withPaletteFormOf(color, adjusted);
 }
 
 } // namespace platform
